The step-limit test runs only the right-hand search, so a left-hand search that stopped early or ran past the limit would go unnoticed there. Hold the left loop to the same 1587-step bound, with its region on S's left, and check which way round each loop runs.

StepLimitAllows1587StepsAndNoMore calls only RightLoopThroughSegment. Its staircase lies to the right of S, and the area check goes through std::fabs, so the direction of the loop is not tested either. The header promises the 1587-step limit for both operations, so this test leaves half of that promise open.

The cheapest fix would be to call LeftLoopThroughSegment on the same pool. The ring has no branches, so the left search should close it as well, but it would then walk a region on S's right, which is not what the left loop is meant for. I prefer to let Staircase take the turn rule and negate every x for the left. S lies on x = 0, so it is its own mirror image and the same edge serves both cases. The segment count and the lengths stay as they are, which means one set of numbers holds for both rules. The comment above Staircase places S up the left side, so it has to mention the mirrored form.

With k = 792 and two top pieces, the pool has 1586 segments, and S makes 1587. Today only the right search is checked on this pool, for a ring of 1587 points and an absolute area of 314028. With the change, the right loop must give a signed area of -314028, because it goes up S and then turns clockwise. The left loop on the mirrored pool must give +314028, also with 1587 points. With three top pieces the loop needs 1588 steps, so both searches must return null.

Neither shape offers a choice between ways on, so the test pins down the limit and the orientation, not the turn rule at a junction. The mirrored left case relies on the search handling westward and eastward segments equally well, which it probably does, since nothing in its contract depends on direction. A SCOPED_TRACE names the rule, so a failure shows which search broke.

@@ -61,7 +61,8 @@
 
 // A ring of 2k + topPieces segments and S up the left side, the top in equal pieces, and a
 // staircase of unit steps from (k,k) down to the origin. The loop walks every segment once.
-Segments Staircase(int k, int topPieces)
+// For the left rule the shape is mirrored about S, so that its region lies on S's left.
+Segments Staircase(int k, int topPieces, loopsearch2d::turn rule)
 {
     Segments pool;
     for (int i = 0; i < k; ++i) {
@@ -70,6 +71,11 @@
     }
     for (int i = 0; i < topPieces; ++i)
         pool.push_back({{double(k) * i / topPieces, double(k)}, {double(k) * (i + 1) / topPieces, double(k)}});
+    if (rule == loopsearch2d::turn::left)
+        for (edge2d& e : pool) {
+            e.Start().x = -e.Start().x;
+            e.End().x = -e.End().x;
+        }
     return pool;
 }
 
@@ -77,11 +83,17 @@
 {
     const int k = 792;
     const edge2d s({0, 0}, {0, double(k)});
-    const auto ring = Take(RightLoopThroughSegment(Staircase(k, 2), s));
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->size(), std::size_t{loopsearch2d::kStepLimit});
-    EXPECT_NEAR(std::fabs(SignedArea(*ring)), k * k / 2.0 + k / 2.0, 1e-6);
-    EXPECT_FALSE(Take(RightLoopThroughSegment(Staircase(k, 3), s)));
+    for (const auto rule : {loopsearch2d::turn::right, loopsearch2d::turn::left}) {
+        const bool right = rule == loopsearch2d::turn::right;
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto loop = right ? &RightLoopThroughSegment : &LeftLoopThroughSegment;
+        const auto ring = Take(loop(Staircase(k, 2, rule), s));
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->size(), std::size_t{loopsearch2d::kStepLimit});
+        // Up S and round its right side is clockwise, round its left side counter-clockwise.
+        EXPECT_NEAR(SignedArea(*ring), (right ? -1 : 1) * (k * k / 2.0 + k / 2.0), 1e-6);
+        EXPECT_FALSE(Take(loop(Staircase(k, 3, rule), s)));
+    }
 }
 
 // The way on to the right of S leads round to D, whose walk overlaps B, S's other way on, and
